The corrupt-input tests check that a file keeps its bytes only once, after all the calls on it have run. If one reader or writer damages the file, the later calls run on damaged input and the failure does not say which call is to blame. A file replaced by an identical copy passes unnoticed, and so do changed permissions. We want each of these calls, including those on a missing image, checked on its own. A failing check should say what changed: content, identity, modification time, permissions or the folder's file names. Expected errors stay the same.

Both tests promise that malformed input leaves the file as it was, but the way they check that promise is coarse. In the image loop, four readers, the caption writer and the preview extractor all run on the same path, and only then does `test::readFile(path)` get compared with `c.bytes`. The sidecar loop works the same way, with four readers and `writeCaption` before the comparison of the bytes and the folder entries.

The first weakness is attribution. If `readImageRights` truncated a file, the calls after it would receive a different input from the one the case describes. The byte comparison at the end would fail, but it would point at the whole group of six calls. The actual culprit would have to be found by hand.

The second weakness is what is compared. Equal bytes do not mean an untouched file. `XMPWriter` replaces files whole, through a temporary file that is renamed over the old one. A regression that renames a copy of the old content into place and then reports the error would therefore leave equal bytes behind, and every present check in these loops would pass. The same holds for a call that only alters the permissions.

The file already has a good idiom for this: `outcome` turns a call into a string, and one `EXPECT_EQ` compares it. I want to extend that idiom instead of putting separate assertions after every call. A second helper, `outcomeOn`, takes the folder and the path, records the state, runs the operation through `outcome`, records the state again and appends a bracketed mark for each difference. A call that behaves still yields exactly the string it yields today, so none of the expected values has to move.

The recorded state is a small struct, `FileState`, filled by `stateOf`. It holds the bytes, the inode number, the modification time, the permissions and the folder's entries. The inode is what reveals a replacement: the temporary file and the old file exist at the same time, so a rename over the old name necessarily brings a different inode. Qt's file classes do not offer that number directly, so I use `stat` from `sys/stat.h`. The test support header already relies on POSIX calls such as `setrlimit`, so this adds no new kind of platform dependency. The modification time and permissions come from `QFileInfo`.

Take a sidecar case where `writeCaption` fails to parse but a regression renames an identical copy over `IMG_1.xmp`. Under the present lines the outcome is `XMLError::notWellFormed`, the bytes match, the folder still has one entry, and the case passes. With `outcomeOn` the string begins with `XMLError::notWellFormed [file replaced]`, possibly followed by the mark for the modification time, and the comparison fails at that call. With the correct writer the string is plain `XMLError::notWellFormed`, as now.

The second example is a reader that returns normally but shortens an image. Today its outcome is the empty string, which matches, and the trouble only surfaces after the extractor has run. With the new helper the outcome contains ` [bytes changed]`, which does not match the empty string, so the failure names that reader. The nested expectations inside the reader lambdas keep working, because `outcomeOn` passes the lambda on to `outcome` unchanged.

The missing image needs a little care, because there is no file to describe. When `stat` fails, `stateOf` returns early with only the folder entries filled in, and the other members stay at their empty defaults. Two such states compare equal, so a call that correctly throws `XMPError::fileMissing` or `ExtractError::cannotOpen` gets no mark. If a call created the file, the folder entries and the inode would both differ. That makes it worthwhile to run these six calls through the same helper, instead of relying only on the single entry count that follows them.

I considered making `outcome` itself take the folder and path, but it has a clear job that needs no file, and composing the two keeps each comment simple. I also considered a scope guard that checks the state in its destructor. It would need its own assertion beside each call, and the error and the change would then be reported separately. A single string keeps both facts in one comparison.

The existing comparisons after the calls should stay. The comparison with `c.bytes`, and with `bytes` in the sidecar loop, ties the file to the intended input, whereas `outcomeOn` only compares before with after. The entry checks likewise state the expected folder content outright. Removing them would loosen the tests, and keeping them costs almost nothing with files this small.

The helper has limits that I accept. It compares two moments, so a temporary file that is created and removed within one call goes unseen. `QDateTime` works in milliseconds, so an in-place rewrite with the same bytes might escape if it falls into the same tick as the original write. Replacement by rename does not depend on the clock, and that is the mechanism `XMPWriter` uses, so the most relevant regression is caught reliably.

These expectations should hold for the program as it stands. The contract of `XMPWriter` says that a failure leaves the old file as it was and that no temporary file remains, and reading a file does not alter its modification time. I deliberately leave the access time out, since reading may legitimately change it. The opening comment of the file also has to mention the wider check, because it describes how outcomes are compared and a reader will meet the bracketed marks in a failure message.

@@ -2,13 +2,20 @@
  * Feeds malformed image and sidecar bytes to every reader and writer and checks that each one
  * reports the expected error, or no error, and leaves the file byte for byte as it was, with no
  * extra file in the folder. The outcome helper turns any call into a string, so one comparison
- * checks both whether the call threw and which domain and code it threw. Readers of corrupt images
+ * checks both whether the call threw and which domain and code it threw. The tests go through
+ * outcomeOn, which also appends whatever the call changed about the file or its folder, so that a
+ * failure points at the one call that caused it. Readers of corrupt images
  * must give empty answers, while the image writer and the preview extractor must fail. A file that
  * does not exist gives fileMissing or cannotOpen instead.
  */
 #include "metadata/RAWPreviewExtractor.h"
 #include "metadata/XMPWriter.h"
 #include "MetadataTestSupport.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,53 @@
     } catch (const std::exception &error) {
         return std::string("unexpected: ") + error.what();
     }
+}
+
+// One file and its folder at one moment. The inode tells a file that was left alone from one that
+// was replaced by a copy with the same bytes.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    QDateTime modified;
+    QFile::Permissions permissions;
+    QStringList entries;
+};
+
+FileState stateOf(const Folder &folder, const QString &path)
+{
+    FileState state;
+    state.entries = folder.entries();
+    struct stat status {};
+    // Without a file only the folder's entries are filled in.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return state;
+    state.inode = status.st_ino;
+    const QFileInfo info(path);
+    state.modified = info.lastModified();
+    state.permissions = info.permissions();
+    state.bytes = test::readFile(path);
+    return state;
+}
+
+// The outcome of `operation`, followed by a mark such as " [bytes changed]" for each thing about
+// the file at `path` or its folder that differs afterwards. No mark means nothing differs.
+template <typename Operation>
+std::string outcomeOn(const Folder &folder, const QString &path, Operation operation)
+{
+    const FileState before = stateOf(folder, path);
+    std::string result = outcome(operation);
+    const FileState after = stateOf(folder, path);
+    if (after.bytes != before.bytes)
+        result += " [bytes changed]";
+    if (after.inode != before.inode)
+        result += " [file replaced]";
+    if (after.modified != before.modified)
+        result += " [modification time changed]";
+    if (after.permissions != before.permissions)
+        result += " [permissions changed]";
+    if (after.entries != before.entries)
+        result += " [folder now holds: " + after.entries.join(QStringLiteral(", ")).toStdString() + "]";
+    return result;
 }
 
 } // namespace
@@ -62,14 +116,16 @@
         const QString path = folder.write(QString::fromLatin1(c.file), c.bytes);
         SCOPED_TRACE(c.file);
         // Readers: no readable metadata means empty answers, not errors.
-        EXPECT_EQ(outcome([&] { EXPECT_EQ(writer.readEmbeddedCaption(path), std::nullopt); }), "");
-        EXPECT_EQ(outcome([&] { EXPECT_FALSE(writer.extractContextFromImage(path).hasContent()); }), "");
-        EXPECT_EQ(outcome([&] { EXPECT_EQ(writer.readImageRights(path), std::nullopt); }), "");
-        EXPECT_EQ(outcome([&] { EXPECT_EQ(writer.readImageCreator(path), std::nullopt); }), "");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { EXPECT_EQ(writer.readEmbeddedCaption(path), std::nullopt); }), "");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { EXPECT_FALSE(writer.extractContextFromImage(path).hasContent()); }), "");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { EXPECT_EQ(writer.readImageRights(path), std::nullopt); }), "");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { EXPECT_EQ(writer.readImageCreator(path), std::nullopt); }), "");
         // Unlike the readers, the writer must reject every case with parseFailed before anything
         // is written.
-        EXPECT_EQ(outcome([&] { writer.writeCaptionToImage(path, QStringLiteral("A caption")); }), "XMPError::parseFailed");
-        EXPECT_EQ(outcome([&] { extractor.extractJPEG(path, 1024, 0.85); }), "ExtractError::cannotCreateThumbnail");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { writer.writeCaptionToImage(path, QStringLiteral("A caption")); }),
+                  "XMPError::parseFailed");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { extractor.extractJPEG(path, 1024, 0.85); }),
+                  "ExtractError::cannotCreateThumbnail");
         EXPECT_EQ(test::readFile(path), c.bytes);
     }
     // One entry per case means the failed writes left no temporary file behind.
@@ -78,13 +134,14 @@
     // A file that does not exist is treated unlike a corrupt one: each reader throws fileMissing
     // here instead of returning an empty answer.
     const QString missing = folder.path(QStringLiteral("missing.jpg"));
-    EXPECT_EQ(outcome([&] { writer.readEmbeddedCaption(missing); }), "XMPError::fileMissing");
-    EXPECT_EQ(outcome([&] { writer.extractContextFromImage(missing); }), "XMPError::fileMissing");
-    EXPECT_EQ(outcome([&] { writer.readImageRights(missing); }), "XMPError::fileMissing");
-    EXPECT_EQ(outcome([&] { writer.readImageCreator(missing); }), "XMPError::fileMissing");
-    EXPECT_EQ(outcome([&] { writer.writeCaptionToImage(missing, QStringLiteral("x")); }), "XMPError::fileMissing");
+    EXPECT_EQ(outcomeOn(folder, missing, [&] { writer.readEmbeddedCaption(missing); }), "XMPError::fileMissing");
+    EXPECT_EQ(outcomeOn(folder, missing, [&] { writer.extractContextFromImage(missing); }), "XMPError::fileMissing");
+    EXPECT_EQ(outcomeOn(folder, missing, [&] { writer.readImageRights(missing); }), "XMPError::fileMissing");
+    EXPECT_EQ(outcomeOn(folder, missing, [&] { writer.readImageCreator(missing); }), "XMPError::fileMissing");
+    EXPECT_EQ(outcomeOn(folder, missing, [&] { writer.writeCaptionToImage(missing, QStringLiteral("x")); }),
+              "XMPError::fileMissing");
     // The extractor reports the absent file in its own domain, with cannotOpen.
-    EXPECT_EQ(outcome([&] { extractor.extractJPEG(missing, 1024, 0.85); }), "ExtractError::cannotOpen");
+    EXPECT_EQ(outcomeOn(folder, missing, [&] { extractor.extractJPEG(missing, 1024, 0.85); }), "ExtractError::cannotOpen");
     EXPECT_EQ(folder.entries().size(), std::size(cases));
 }
 
@@ -106,13 +163,14 @@
         // entry.
         const QString path = folder.write(QStringLiteral("IMG_1.xmp"), bytes);
         SCOPED_TRACE(bytes.left(30).toStdString());
-        EXPECT_EQ(outcome([&] { writer.readCaption(path); }), "XMLError::notWellFormed");
-        EXPECT_EQ(outcome([&] { writer.readRights(path); }), "XMLError::notWellFormed");
-        EXPECT_EQ(outcome([&] { writer.readCreator(path); }), "XMLError::notWellFormed");
-        EXPECT_EQ(outcome([&] { writer.readContext(path); }), "XMLError::notWellFormed");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { writer.readCaption(path); }), "XMLError::notWellFormed");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { writer.readRights(path); }), "XMLError::notWellFormed");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { writer.readCreator(path); }), "XMLError::notWellFormed");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { writer.readContext(path); }), "XMLError::notWellFormed");
         // writeCaption fails with the same parser error as the readers, so it parses the sidecar
         // before changing anything, and the file bytes are checked right after.
-        EXPECT_EQ(outcome([&] { writer.writeCaption(QStringLiteral("x"), path); }), "XMLError::notWellFormed");
+        EXPECT_EQ(outcomeOn(folder, path, [&] { writer.writeCaption(QStringLiteral("x"), path); }),
+                  "XMLError::notWellFormed");
         EXPECT_EQ(test::readFile(path), bytes);
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("IMG_1.xmp")});
     }
